The socket read-ahead tests leave promised behaviour unpinned. Two polls that should return at once would also pass after a full minute's wait, and a blocking read whose bytes were lost would hang the run instead of failing.

Make lost bytes and slow polls fail. Also cover these cases:
- a socket error after held bytes
- bytes arriving while others are held
- `drained` after a read that filled the buffer
- two registered descriptors on one thread
- a registration refused at the bound
- `remove` with bytes held
- another thread looking at a descriptor whose bytes are held here

The existing checks must stay.

The comment at the top of these tests promises that the socket's EOF, errors and EAGAIN come once the held bytes are out, that poll reports held bytes as readable, and that calls from other threads reach the socket untouched. The header promises more: `remove` loses the held bytes, `add` returns false at the thread's bound, and `drained` depends on whether the last read brought less than it asked for. I want each of these to have a check that fails when the promise is broken, and I start with the checks that are too weak today.

The first weakness is in the poll test. Its comment says that a long wait returns at once, but the two-descriptor calls compare only the return value and `revents`. Suppose the interposed poll asks the system for all descriptors with the caller's 60000 ms and adds the held bytes afterwards. In the first of those calls `other.a` has nothing to say, so the call sleeps for a minute, returns 1 with `POLLIN` on `fds[0]`, and the test passes. That is exactly the delay the read-ahead must not cause.

I keep the 60000 ms timeout, because a call that wrongly waits should wait long enough to be unmistakable, and I measure the elapsed time around it. A small helper, `poll_at_once`, does the poll and expects fewer than 10 whole seconds on the steady clock. Under the new lines the same faulty poll still returns 1, but about 60 seconds fail the limit. Ten seconds is far from both outcomes, so a heavily loaded machine should not trip it. Shortening the timeout instead would blur the difference between a prompt answer and a wait.

The single-descriptor wait goes through the same helper. Today `poll_one(p.a, 60000)` does fail when the held bytes are ignored altogether, because `poll_one` turns a return of 0 into 0 events. It would still accept a late `POLLIN`. With a `pollfd` of its own I can check the return value, the events and the time together.

The second weakness is in `Pair`. Its constructor stores the two descriptors with no limit on how long a read may block, so if the read-ahead drops bytes, the next blocking recv waits for data that is already gone and the test program hangs. I set `SO_RCVTIMEO` to 10 seconds on both ends. A read that finds nothing then returns -1 after that time, and the assertion on its result reports the failure. Non-blocking reads are unaffected, since they do not wait anyway. A failed `socketpair` is also silent today, leaving both descriptors at -1, so I report it where it happens. I use `ADD_FAILURE` and `EXPECT_EQ` there because gtest's fatal assertions do not work in a constructor.

Several new cases need a fixed number of bytes read in small pieces, so I add `read_n`. It never asks for more than what is still missing, which matters when a case wants to consume exactly the held bytes without causing another read from the socket. It stops at an error or EOF and returns what it has, so a comparison with the expected string shows how far the stream got.

For bytes that arrive while others are held, I write 40 bytes and read 23 in each round, over a stream of 1200 bytes with a 64-byte buffer. After the first round 17 bytes remain unread, and the second write puts another 40 behind them. A refill that overwrote the remainder, or served the new bytes first, would put the streams out of step. Thirty rounds consume 690 bytes, the last 510 come in a final read, and the whole result must equal what was sent.

`drained` has a case that is easy to get wrong: nothing is held, yet the socket still has data. I send 5000 bytes to a descriptor registered with a capacity of 4096 and read 10. If the refill asks for the buffer's capacity, 4086 bytes are held and 904 remain in the socket. I do not fix those two numbers in the test; I check that the parts add up to 5000 and that the socket still has some. Once the held bytes are consumed `drained` must be false, because the last read from the socket was full. After the remaining bytes are read it must be true, because that refill was short. An implementation that looked only at the held count would fail the first of these.

For an error I need one that a socketpair can produce on its own. On Linux, closing a Unix stream socket with unread data gives its peer `ECONNRESET`. So the registered end sends "unread", the peer sends ten digits, and the peer closes after four of them have been read. The remaining six must come first, then `POLLERR` from poll, then -1 with `ECONNRESET`, and after that 0 for EOF. I considered a TCP connection with a linger reset, but it needs a listener and setup for the same result. I leave out a poll while bytes are held here, because the earlier send makes the question of asking the socket less clear-cut than in the EOF case.

The thread test has a gap as well. When its other thread reads, the registering thread holds nothing, so a buffer wrongly shared between threads could go unnoticed. I let the registering thread read "c", which leaves "def" held and the socket empty. A second thread must then see 0 held bytes, `drained` true, no events from poll, and EAGAIN from a non-blocking recv. The owner must still get "def" afterwards.

Two descriptors on one thread need a case of their own, because one buffer serving the wrong descriptor would pass every test that registers a single one. I give them different letters, read different amounts so that 4 and 3 bytes are held, poll both, and then remove one. The other must keep its three bytes. This assumes a bound of at least two, which the header's wording about a bound of descriptors implies.

The bound itself has no number in the header, so I do not write one into the test. I register descriptors until one is refused, stopping at 100 pairs to stay clear of common limits on open files. If none is refused, the test skips and says so, which is more honest than a guessed number. The refused descriptor must be read exactly as asked: two bytes of "abcdef" leave four in the socket. Removing another registration must then let it in, after which reading "c" leaves three bytes held. I keep the pairs in a `std::deque`, since growing it at the end does not copy a `Pair` and so does not close a descriptor twice.

For `remove` with bytes held, I read two of the eleven bytes in "stale bytes", so nine are held, and then drop the registration. The nine must be gone, and poll must report nothing. Then "new" arrives, a second `remove` must do no harm, and reading one byte must leave two in the socket, which shows that nothing is read ahead any more. Registering again must start with nothing held and go on with "ew".

All of this stays within the tests and uses only the four functions the header declares. The existing expectations on return values and events remain, and the time limit comes on top of them. The file's opening comment gets a sentence on registration and `drained`, so that it still describes what is covered. What remains to be checked is a run on the supported platforms, mainly for the `ECONNRESET` case, since it rests on Linux behaviour.

@@ -1,17 +1,23 @@
 // The socket read-ahead against a real socketpair: bytes come out in order whatever the read
 // sizes, the socket's EOF, errors and EAGAIN come once the held bytes are out, poll reports
 // held bytes as readable (and the socket's hang-up only after them), and descriptors that are
-// not registered, or calls from other threads, reach the socket untouched.
+// not registered, or calls from other threads, reach the socket untouched. A registration that
+// is refused or removed leaves the descriptor to the socket, and drained() tells a read that
+// emptied the socket from one that only filled the buffer.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
       a = sv[0];
       b = sv[1];
+      // Lost bytes must fail a test, not hang it: a blocking read gives up after this long.
+      const timeval limit{10, 0};
+      for (int fd : sv) {
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+      }
+    } else {
+      ADD_FAILURE() << "socketpair failed, errno " << errno;
     }
   }
   ~Pair() {
@@ -47,6 +60,27 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
+}
+
+// Reads `n` bytes in pieces of at most `piece`; fewer come back when the socket fails or ends.
+std::string read_n(int fd, std::size_t n, std::size_t piece) {
+  std::string got;
+  char buf[128];
+  while (got.size() < n) {
+    ssize_t k = ::recv(fd, buf, std::min({piece, sizeof buf, n - got.size()}), 0);
+    if (k <= 0) break;
+    got.append(buf, static_cast<std::size_t>(k));
+  }
+  return got;
+}
+
+// A poll with a long timeout that must not be waited out: the time is checked too.
+int poll_at_once(pollfd* fds, nfds_t n) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = ::poll(fds, n, 60000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+  return rc;
 }
 
 short poll_one(int fd, int timeout_ms) {
@@ -97,6 +131,24 @@
   ra::remove(p.a);
 }
 
+TEST(ReadAhead, BytesThatArriveWhileOthersAreHeldComeAfterThem) {
+  Pair p;
+  ASSERT_TRUE(ra::add(p.a, 64));
+  const std::string sent = pattern(1200);
+  std::string got;
+  // Each round writes more than it reads, so new bytes queue up behind unread ones.
+  for (std::size_t at = 0; at < sent.size(); at += 40) {
+    p.send_all(sent.substr(at, 40));
+    const std::string part = read_n(p.a, 23, 9);
+    ASSERT_EQ(part.size(), 23u);
+    got += part;
+  }
+  got += read_n(p.a, sent.size() - got.size(), 50);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ra::held(p.a), 0u);
+  ra::remove(p.a);
+}
+
 TEST(ReadAhead, OneLargeReadTakesWhatTheSocketHolds) {
   Pair p;
   ASSERT_TRUE(ra::add(p.a, 4096));
@@ -106,6 +158,23 @@
   EXPECT_EQ(p.kernel_held(), 0);  // the socket was read out in one call
   EXPECT_EQ(ra::held(p.a), 990u);
   EXPECT_FALSE(ra::drained(p.a));
+  ra::remove(p.a);
+}
+
+TEST(ReadAhead, DrainedTellsAFullReadFromAShortOne) {
+  Pair p;
+  ASSERT_TRUE(ra::add(p.a, 4096));
+  const std::string sent = pattern(5000);  // more than the buffer takes at once
+  p.send_all(sent);
+  std::string got = read_n(p.a, 10, 10);
+  ASSERT_GT(p.kernel_held(), 0);
+  EXPECT_EQ(got.size() + ra::held(p.a) + static_cast<std::size_t>(p.kernel_held()), sent.size());
+  got += read_n(p.a, ra::held(p.a), 128);
+  ASSERT_EQ(ra::held(p.a), 0u);
+  EXPECT_FALSE(ra::drained(p.a));  // nothing held, but the socket has more
+  got += read_n(p.a, sent.size() - got.size(), 128);
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(ra::drained(p.a));
   ra::remove(p.a);
 }
 
@@ -125,6 +194,25 @@
   EXPECT_EQ(::recv(p.a, buf, sizeof buf, 0), 0);
   EXPECT_EQ(::recv(p.a, buf, sizeof buf, 0), 0);
   EXPECT_TRUE(ra::drained(p.a));
+  ra::remove(p.a);
+}
+
+TEST(ReadAhead, ErrorsComeAfterTheHeldBytes) {
+  Pair p;
+  ASSERT_TRUE(ra::add(p.a, 4096));
+  // A peer that closes with bytes unread resets the connection.
+  ASSERT_EQ(::send(p.a, "unread", 6, 0), 6);
+  p.send_all("0123456789");
+  EXPECT_EQ(read_n(p.a, 4, 4), "0123");
+  ::close(p.b);
+  p.b = -1;
+  EXPECT_EQ(read_n(p.a, 6, 6), "456789");
+  EXPECT_TRUE(poll_one(p.a, 0) & POLLERR);
+  char c;
+  errno = 0;
+  EXPECT_EQ(::recv(p.a, &c, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(::recv(p.a, &c, 1, 0), 0);  // the error is told once, then the end
   ra::remove(p.a);
 }
 
@@ -157,15 +245,17 @@
   ASSERT_EQ(::recv(p.a, buf, sizeof buf, 0), 4);
   ASSERT_EQ(p.kernel_held(), 0);
   // The socket is empty, yet a long wait returns at once: the bytes are held here.
-  EXPECT_EQ(poll_one(p.a, 60000), POLLIN);
+  pollfd alone{p.a, POLLIN, 0};
+  EXPECT_EQ(poll_at_once(&alone, 1), 1);
+  EXPECT_EQ(alone.revents, POLLIN);
   // Beside a descriptor with nothing, then with something, to say.
   pollfd fds[2] = {{p.a, POLLIN, 0}, {other.a, POLLIN, 0}};
-  EXPECT_EQ(::poll(fds, 2, 60000), 1);
+  EXPECT_EQ(poll_at_once(fds, 2), 1);
   EXPECT_EQ(fds[0].revents, POLLIN);
   EXPECT_EQ(fds[1].revents, 0);
   other.send_all("x");
   fds[0].revents = fds[1].revents = -1;
-  EXPECT_EQ(::poll(fds, 2, 60000), 2);
+  EXPECT_EQ(poll_at_once(fds, 2), 2);
   EXPECT_EQ(fds[0].revents, POLLIN);
   EXPECT_EQ(fds[1].revents, POLLIN);
   // Writability of a held descriptor is the socket's to say: asked until it has said so once,
@@ -213,7 +303,81 @@
   EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(mine.kernel_held(), 4);  // the other thread read the socket itself
   EXPECT_EQ(ra::held(mine.a), 0u);
+
+  // Bytes held here are this thread's alone: another one finds the socket empty.
+  EXPECT_EQ(read_n(mine.a, 1, 1), "c");
+  ASSERT_EQ(ra::held(mine.a), 3u);
+  std::thread u([&] {
+    char c;
+    EXPECT_EQ(ra::held(mine.a), 0u);
+    EXPECT_TRUE(ra::drained(mine.a));
+    EXPECT_EQ(poll_one(mine.a, 0), 0);
+    errno = 0;
+    EXPECT_EQ(::recv(mine.a, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  });
+  u.join();
+  EXPECT_EQ(read_n(mine.a, 3, 3), "def");
   ra::remove(mine.a);
+}
+
+TEST(ReadAhead, DescriptorsOfOneThreadKeepTheirBytesApart) {
+  Pair one, two;
+  ASSERT_TRUE(ra::add(one.a, 4096));
+  ASSERT_TRUE(ra::add(two.a, 4096));
+  one.send_all("abcdef");
+  two.send_all("uvwxyz");
+  EXPECT_EQ(read_n(one.a, 2, 2), "ab");
+  EXPECT_EQ(read_n(two.a, 3, 3), "uvw");
+  EXPECT_EQ(ra::held(one.a), 4u);
+  EXPECT_EQ(ra::held(two.a), 3u);
+  pollfd fds[2] = {{one.a, POLLIN, 0}, {two.a, POLLIN, 0}};
+  EXPECT_EQ(poll_at_once(fds, 2), 2);
+  ra::remove(one.a);
+  EXPECT_EQ(ra::held(two.a), 3u);
+  EXPECT_EQ(read_n(two.a, 3, 3), "xyz");
+  ra::remove(two.a);
+}
+
+TEST(ReadAhead, ARefusedDescriptorIsReadDirectlyUntilThereIsRoom) {
+  std::deque<Pair> pairs;
+  bool added = true;
+  while (added && pairs.size() < 100) {
+    pairs.emplace_back();
+    ASSERT_GE(pairs.back().a, 0);
+    added = ra::add(pairs.back().a, 64);
+  }
+  if (added) GTEST_SKIP() << "no bound met within " << pairs.size() << " descriptors";
+  ASSERT_GT(pairs.size(), 1u);
+  Pair& last = pairs.back();
+  last.send_all("abcdef");
+  EXPECT_EQ(read_n(last.a, 2, 2), "ab");
+  EXPECT_EQ(last.kernel_held(), 4);  // read as asked
+  EXPECT_EQ(ra::held(last.a), 0u);
+  ra::remove(pairs.front().a);
+  ASSERT_TRUE(ra::add(last.a, 64));
+  EXPECT_EQ(read_n(last.a, 1, 1), "c");
+  EXPECT_EQ(ra::held(last.a), 3u);
+}
+
+TEST(ReadAhead, RemoveDropsTheHeldBytesAndLeavesTheSocket) {
+  Pair p;
+  ASSERT_TRUE(ra::add(p.a, 4096));
+  p.send_all("stale bytes");
+  EXPECT_EQ(read_n(p.a, 2, 2), "st");
+  ASSERT_EQ(ra::held(p.a), 9u);
+  ra::remove(p.a);
+  EXPECT_EQ(ra::held(p.a), 0u);
+  EXPECT_TRUE(ra::drained(p.a));
+  EXPECT_EQ(poll_one(p.a, 0), 0);
+  p.send_all("new");
+  ra::remove(p.a);  // not registered any more: a no-op
+  EXPECT_EQ(read_n(p.a, 1, 1), "n");
+  EXPECT_EQ(p.kernel_held(), 2);
+  ASSERT_TRUE(ra::add(p.a, 4096));
+  EXPECT_EQ(ra::held(p.a), 0u);
+  EXPECT_EQ(read_n(p.a, 2, 2), "ew");
+  ra::remove(p.a);
 }
 
 TEST(ReadAhead, CloseDropsTheRegistrationAndItsBytes) {
